When the Word report flow test fails, its output says little about the report. A wrong page or table count appears as a bare number, and nothing says which item went wrong. Failures should name the part of the report concerned and show, in readable text, what the document or picture holds.

The table and picture counts should be checked after each item is saved. After reopening, both items' gain values and metafile pictures should be checked, not just one of each. When the Python checker or the PDF page counter is unavailable, the test should say which check was left out.

The test builds a report with a title page and two items, saves it, reopens it and checks what came back. The checks themselves are sound. The weakness is the text a person reads when one of them fails. `EXPECT_EQ(pages, 5)` can only say that `pages` is, for instance, 6. It does not say what stands on those pages, and the scratch file is probably gone by the time anyone reads the output, because the fixture keeps its files in a `QTemporaryDir`.

The comparisons of typed values are worse. `cellText(2, 2)` is compared as a `QString`, and GoogleTest has no printer of its own for that type, so it probably prints a sequence of two-byte objects. The picture format is a scoped enum, which probably also comes out as raw bytes. `EXPECT_TRUE` on `linked` reports only that the expression is false.

There is a gap in coverage next to this. After reopening, the picture format is checked for shape 2 only, which is the first item's picture, and the gain is checked for table 2 only, which is the second item's table. Neither item has both parts verified. A message that names the item makes sense only if both items are examined, so I want a loop over items 1 and 2 there.

The main piece is a fixture helper, `outline`, that turns a `Document` into text. It gives the name, the number of pages, tables and floating pictures, and then the paragraphs by number. `paragraphTexts` from the test support already supplies the paragraph texts with their marks left off, so I do not need to walk the story myself. The page break and object characters would be invisible or confusing on a terminal, so `outline` writes them as `[page break]` and `[object]`, using the constants `kPageBreak` and `kObjectChar`.

A second helper, `describe`, does the same for one `Shape`. It says whether the picture is linked or embedded, and gives its extension, position and size in points. `pictureExtension` already maps a `PictureFormat` to text, so I do not need a table of format names in the test.

I considered defining GoogleTest printers for `QString` and `PictureFormat` instead. They would make the values readable, but they would not say which item a value belongs to or what the rest of the document looks like. A printer defined in only one test source could also disagree with how other tests in the same binary print the type. For the gain I simply compare `std::string` values through `toStdString`, which GoogleTest prints as ordinary quoted text.

I also considered `SCOPED_TRACE` in the building loop. It adds context only to assertions made while it is active, and the end of that loop has none; it just saves. It is more useful to check the table and picture counts right after `held->save()`. After item n the document must hold n tables and n + 1 floating pictures, because the logo is already there. The reopened file is already expected to have 2 tables and 3 shapes, and each pass puts in one of each, so the intermediate counts follow from the existing expectations.

Take a gain that goes wrong: suppose the second table comes back with "41 dB" in row 2, column 2. Today the comparison with `QStringLiteral("42 dB")` fails and probably shows two lists of character bytes. With the new text the failure shows "41 dB" against "42 dB" and adds that this is the gain of item 2. If the first table is the one that is wrong, today's checks say nothing about its value, while the loop compares it with "41 dB".

Take a lost table as the second example: suppose the first item's conversion leaves no table. Today that can first be noticed after the file is reopened, as a count of 1 instead of 2. With the new checks, the pass for item 1 reports 0 tables where 1 is expected, starts its message with "After item 1:" and lists the paragraphs as they stand at that moment.

The two external tools need a different treatment. `runTool` answers -1 when the program cannot start, and `pdfPageCount` answers -1 when pdfinfo is not available. In both cases the present test skips the comparison silently, so a passing run can look as though the independent parser or the PDF count agreed. I keep the result as a pass, because a missing tool is not a fault of the report, and print one line to `std::cout` naming the check that was left out. `GTEST_SKIP` would be wrong here, since it would mark the whole test as skipped although most of its checks have run.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the assertion fails, so `outline` and `describe` do not run for checks that pass. `outline` calls `computeStatistics` again, which is acceptable on a failure path. It must be given an open document, and it is: `held` is still open where the page count is checked, and `back` is open for all the later checks.

Existing expectations must stay as strict as they are. The counts 5, 2 and 3, the linked logo, the EMF format of shape 2, the "42 dB" cell, the page count after reopening, exit code 0 and the PDF page count all remain. I leave them as `EXPECT` rather than `ASSERT`, so one failure still does not stop the checks that follow it. I do not assert the table's row count or its other cells, because the present checks do not establish those.

Beyond that, the test needs `<iostream>` for the two notes and `<string>` for the helpers' return type and `std::to_string`. The comment at the top should also mention the new behaviour, so that a reader knows a note about a missing tool is intended. What remains to confirm in a run is how the outline reads for a document of five pages. Its length follows the number of paragraphs, which is modest for a report with two items.

@@ -1,18 +1,52 @@
 // The calls the program's Word report makes, end to end: an empty file created and
 // saved by one instance, reopened in another, a title page and items appended and saved
 // after each, then closed. The file must read back, check out with an independent parser,
-// and lay out on the pages its page breaks make.
+// and lay out on the pages its page breaks make. A failed check names the part of the
+// report it is about and shows what is there; a check whose tool is missing says so.
 #include "WordTestSupport.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <iostream>
+#include <string>
 
 namespace tovu::platform::word::test {
 namespace {
 
 class ReportFlowTest : public WordTest {
 protected:
+    // A document as a failed check shows it: its counts, then its paragraphs by number,
+    // page breaks and objects written out.
+    static std::string outline(const Document& d)
+    {
+        QString out = QStringLiteral("\n%1: %2 pages, %3 tables, %4 floating pictures\n")
+                          .arg(d.name())
+                          .arg(d.computeStatistics(Statistic::Pages))
+                          .arg(d.tables().count())
+                          .arg(d.shapes().count());
+        const QStringList texts = paragraphTexts(d);
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            text.replace(QChar(kPageBreak), QStringLiteral("[page break]"));
+            text.replace(QChar(kObjectChar), QStringLiteral("[object]"));
+            out += QStringLiteral("  %1: %2\n").arg(i + 1).arg(text);
+        }
+        return out.toStdString();
+    }
+    // A floating picture as a failed check shows it: link, format, place and size.
+    static std::string describe(const Shape& shape)
+    {
+        const PictureData& picture = shape.picture().picture;
+        return QStringLiteral("%1 picture (%2) at %3, %4, size %5 x %6 pt")
+            .arg(picture.linked ? QStringLiteral("linked") : QStringLiteral("embedded"))
+            .arg(pictureExtension(picture.format))
+            .arg(shape.left())
+            .arg(shape.top())
+            .arg(shape.width())
+            .arg(shape.height())
+            .toStdString();
+    }
     void appendParagraph(Document& d, const QString& text, bool bold)
     {
         d.goTo(-1, QStringLiteral("\\EndOfDoc"));
@@ -91,22 +125,33 @@
         appendParagraph(*held, QStringLiteral("Label :item %1").arg(item), false);
         pageBreak(*held);
         held->save();
+        // One table and one picture per item, beside the title page's logo.
+        EXPECT_EQ(held->tables().count(), item) << "After item " << item << ":" << outline(*held);
+        EXPECT_EQ(held->shapes().count(), item + 1) << "After item " << item << ":" << outline(*held);
     }
     const int pages = held->computeStatistics(Statistic::Pages);
     // Title page, then two pages per item; the last break begins no empty page.
-    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(pages, 5) << "The report before it is closed:" << outline(*held);
     held->close(true);
     app->quit(false);
 
     // The saved file: our reader, an independent parser, and its pages.
     auto viewer = env->createApplication();
     auto back = viewer->documents().open(report);
-    EXPECT_EQ(back->tables().count(), 2);
-    EXPECT_EQ(back->shapes().count(), 3);
-    EXPECT_TRUE(back->shapes().item(1).picture().picture.linked);
-    EXPECT_EQ(back->shapes().item(2).picture().picture.format, PictureFormat::Emf);
-    EXPECT_EQ(back->tables().item(2).cellText(2, 2), QStringLiteral("42 dB"));
-    EXPECT_EQ(back->computeStatistics(Statistic::Pages), pages);
+    EXPECT_EQ(back->tables().count(), 2) << "The reopened report:" << outline(*back);
+    EXPECT_EQ(back->shapes().count(), 3) << "The reopened report:" << outline(*back);
+    const Shape titleLogo = back->shapes().item(1);
+    EXPECT_TRUE(titleLogo.picture().picture.linked) << "The title page's logo came back as: " << describe(titleLogo);
+    for (int item = 1; item <= 2; ++item) {
+        const Shape shape = back->shapes().item(item + 1);
+        EXPECT_EQ(shape.picture().picture.format, PictureFormat::Emf)
+            << "The picture of item " << item << " came back as: " << describe(shape);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(back->tables().item(item).cellText(2, 2).toStdString(), std::to_string(40 + item) + " dB")
+            << "The gain in the table of item " << item;
+    }
+    EXPECT_EQ(back->computeStatistics(Statistic::Pages), pages)
+        << "The reopened report has other pages than the saved one:" << outline(*back);
     QString out;
     const int rc = runTool(QStringLiteral("/usr/bin/python3"),
                            {QStringLiteral(TOVU_WORD_TEST_DIR "/check_docx.py"), report, QStringLiteral("--expect-text"),
@@ -114,13 +159,17 @@
                             QStringLiteral("--expect-media"), QStringLiteral("3")},
                            &out);
     if (rc != -1) {
-        EXPECT_EQ(rc, 0) << out.toStdString();
+        EXPECT_EQ(rc, 0) << "check_docx.py does not accept the saved report:\n" << out.toStdString();
+    } else {
+        std::cout << "Note: python3 cannot be started; the check by an independent parser is left out.\n";
     }
     const QString pdf = file(QStringLiteral("Report.pdf"));
     back->saveAs(pdf, SaveFormat::Pdf);
     const int pdfPages = pdfPageCount(pdf);
     if (pdfPages != -1) {
-        EXPECT_EQ(pdfPages, pages);
+        EXPECT_EQ(pdfPages, pages) << "The PDF has other pages than the report:" << outline(*back);
+    } else {
+        std::cout << "Note: pdfinfo is not available; the check of the PDF's page count is left out.\n";
     }
 }
 
